The data-entry panel of the tally workbench says nothing about what the worksheet will print. A mistyped or missing count quietly becomes a row without marks, and changed labels have no effect until the rows are rebuilt, which is easy to forget. Once rows exist, the panel's caption should show the total of the counts and how many labels will get no marks. It should also say when the rows no longer match the label entry. It must follow typing as it happens. With no labels and no rows, the caption stays as it is today.

The data panel is created with the fixed caption "VERİ GİRİŞİ", and these lines do nothing further with it. Each count goes into a plain Giris that satirlari_olustur creates, and that entry is only named, laid out in its row and stored in veri_kontrolleri under its label. No code here reacts when the user types into a count or into entry_veriler. The window therefore holds everything needed to describe the coming worksheet, but it shows none of it.

Two mistakes stay hidden as a result. The first is a count that is not a whole number. The contract of adet_oku is that an empty text, or one with no whole number, gives 0, so a count typed as "1o" with a letter o produces a row without marks. The second is a changed label entry. The comment at the top of the file says satirlari_olustur must run again after that entry changes, yet nothing in the window reminds the user to press the button.

I want the report to describe what the worksheet does, so it should not parse counts by a rule of its own. adet_oku is public and static and is documented as the worksheet's way of reading a count, with digit groups such as "1_000" allowed. If I called toLongLong on the text instead, the caption could reject a count that the worksheet accepts. Using the same reader avoids that disagreement.

For the same reason the sum runs over veri_kontrolleri and not over the row widgets. The comment beside the call to ekle says that db_kaydet, the worksheet and the loader all reach the counts through this map. A label given twice, as in "Elma,Elma", creates two rows but only one record, because ekle keeps the first place and takes the later row's entry. The total then includes the second row's count only, which is the one the worksheet reads.

The report needs a place in the window. A new label would need either a member in the class or a lookup by object name from satirlari_olustur, and it would take height from the scrolling rows. The panel already has a caption, and KaydirmaliCerceve gives access to it through baslik(). Extending that text needs no new widget and no layout change, and it puts the information directly above the counts. The panel is built with a caption text, so baslik() is probably never null here.

The caption starts with "VERİ GİRİŞİ" in every case, and further parts are joined with " | ". When the map has rows, "TOPLAM: n" follows. If some records read as zero or less, "İŞARETSİZ ETİKET: n" gives their number. If the labels and rows differ, "SATIRLAR ETİKETLERLE AYNI DEĞİL" comes last. With no rows and no labels no part is added, so a fresh window reads exactly as it does now.

A negative count needs a decision. The header says that the number of lines for none or negative is 0, so a count such as "-3" should not reduce the total of the other rows. I treat every value of zero or less as a label without marks and add only positive values. That also means a deliberate "0" is counted among the labels without marks. This is accurate, because the caption reports what gets printed and does not call it an error.

To detect outdated rows I compare the current labels with the keys of the map. etiketleri_ayir strips the pieces and drops empty ones, so an extra space or a trailing comma does not trigger the message. Duplicates have to be removed first, because the map keeps one key per label while the list keeps every occurrence. removeDuplicates keeps the first occurrence, which is the same order that the map uses. A changed order does count as a difference, since the map's order comes from the labels as they were when the rows were built.

Take "Elma,Armut" with 7 typed for Elma and "1o" for Armut. Today the caption reads "VERİ GİRİŞİ" throughout, and the empty row is first noticed on paper. With the new behaviour it reads "VERİ GİRİŞİ | TOPLAM: 0 | İŞARETSİZ ETİKET: 2" right after the rows are created, and "VERİ GİRİŞİ | TOPLAM: 7 | İŞARETSİZ ETİKET: 1" once both texts are in. Correcting "1o" to "10" leaves "VERİ GİRİŞİ | TOPLAM: 17".

If the label entry then becomes "Elma,Armut,Muz" and nothing is pressed, the caption reads "VERİ GİRİŞİ | TOPLAM: 17 | SATIRLAR ETİKETLERLE AYNI DEĞİL". The total remains because the two existing rows are still what would be printed. I considered rebuilding the rows automatically at this point, but satirlari_olustur discards typed counts, so each keystroke in the label entry would erase the user's work. A message leaves that decision to the user.

For the trigger I use textChanged and not textEdited. The loader fills the window from code, and setText emits textChanged but not textEdited, so loaded counts have to reach the caption through the former. The label entry is connected once, in arayuz_kur, after the panel exists, because the update writes to that panel. Each count entry is connected where it is created, and its connection disappears with the entry when the rows are rebuilt. satirlari_olustur also needs one update at its end, since building rows emits no text change at all.

Counts can be of any size in the entry, so the addition needs care. Two values near the top of long long would overflow, which is undefined behaviour for a signed type. I compare the next count with the room that is left and hold the total at the largest value. Such counts have no practical use on a worksheet, but typing digits into an entry must not cause undefined behaviour.

Each text change reads every count and splits the labels again. When the loader fills many rows, the work therefore grows with the square of their number. A classroom table has a handful of labels, so I accept this and avoid a timer, which would make the caption lag behind and harder to check. The comment in ust_paneli_kur says that labels are split only when the button is pressed. That stops being true, so it has to say instead that rows are made only then.

Tests should pin the caption on a fresh window, after creating two rows, and after typing one good and one unreadable count. They should also cover "Elma,Elma", a negative count, and a label entry changed after the rows exist and then changed back, where the message must disappear. A case with two very large counts is worth having for the held total. Filling the window through the loader should give the same caption as typing the same values by hand.

@@ -4,7 +4,10 @@
  * count entry per label. The bottom panel scrolls and holds the question stem and the question
  * rows. The buttons call satirlari_olustur, db_kaydet, pdf_olustur and the question-memory methods
  * of this class. satirlari_olustur is where veri_kontrolleri gets its rows: it must run again
- * after the label entry changes, and it discards the counts typed so far.
+ * after the label entry changes, and it discards the counts typed so far. The caption of the
+ * middle panel tells what the worksheet will print: the total of the counts, how many labels get
+ * no marks, and whether the rows still match the label entry. It is rewritten at every change of
+ * the label entry or of a count, and whenever the rows are made again.
  */
 #include "workbenches/cetele/cetele_tablosu_tezgahi.h"
 
@@ -16,7 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,53 @@
 // A button face of the given colour; hover and text as the theme has them.
 ButonRenkleri yuz(const QString& renk) { return ButonRenkleri{renk, {}, {}}; }
 
+// The data panel's caption; the report on the counts follows it once there is something to say.
+const QString VERI_BASLIGI = QStringLiteral("VERİ GİRİŞİ");
+
+// What the count rows come to on the worksheet.
+struct SayimOzeti {
+    long long toplam = 0;  // the marks of all labels together
+    int isaretsiz = 0;     // labels without marks: empty, zero, negative or no whole number
+};
+
+// Reads the counts as the worksheet does: through the map and with adet_oku. Of a label given
+// twice, only the later row counts.
+SayimOzeti sayimi_ozetle(const CeteleTablosuTezgahi& t) {
+    constexpr long long en_buyuk = std::numeric_limits<long long>::max();
+    SayimOzeti ozet;
+    for (const auto& oge : t.veri_kontrolleri) {
+        const long long adet = CeteleTablosuTezgahi::adet_oku(oge.second.adet->text());
+        if (adet <= 0) {
+            ++ozet.isaretsiz;
+            continue;
+        }
+        // The total stops at the largest number instead of overflowing.
+        ozet.toplam = adet > en_buyuk - ozet.toplam ? en_buyuk : ozet.toplam + adet;
+    }
+    return ozet;
+}
+
+// Whether the rows are those the label entry asks for now. The map holds a repeated label once,
+// at its first place, so the entry's labels are reduced the same way before comparing.
+bool satirlar_guncel(const CeteleTablosuTezgahi& t) {
+    QStringList etiketler = etiketleri_ayir(t.entry_veriler->text());
+    etiketler.removeDuplicates();
+    return etiketler == t.veri_kontrolleri.anahtarlar();
+}
+
+// Rewrites the data panel's caption from the present rows and labels. Without rows and labels it
+// is the bare VERI_BASLIGI.
+void veri_basligini_yenile(const CeteleTablosuTezgahi& t) {
+    QStringList parcalar{VERI_BASLIGI};
+    if (!t.veri_kontrolleri.empty()) {
+        const SayimOzeti ozet = sayimi_ozetle(t);
+        parcalar << QStringLiteral("TOPLAM: %1").arg(ozet.toplam);
+        if (ozet.isaretsiz > 0) parcalar << QStringLiteral("İŞARETSİZ ETİKET: %1").arg(ozet.isaretsiz);
+    }
+    if (!satirlar_guncel(t)) parcalar << QStringLiteral("SATIRLAR ETİKETLERLE AYNI DEĞİL");
+    t.sol_veri_panel->baslik()->setText(parcalar.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 // Building the widgets in the constructor means every entry pointer is set before any button can
@@ -69,10 +122,13 @@
     yerlestir(pencere_duzeni, orta_panel, 10, 5, 1);
     auto* orta_duzen = new QHBoxLayout(orta_panel);
     orta_duzen->setContentsMargins(5, 0, 5, 0);
-    sol_veri_panel = new KaydirmaliCerceve(orta_panel, QStringLiteral("VERİ GİRİŞİ"));
+    sol_veri_panel = new KaydirmaliCerceve(orta_panel, VERI_BASLIGI);
     sol_veri_panel->setObjectName("sol_veri_panel");
     sol_veri_panel->setMinimumWidth(400);
     orta_duzen->addWidget(sol_veri_panel, 1);
+    // Connected here and not where the entry is made, because the caption belongs to this panel.
+    // The rows themselves stay as they are: making them again would discard the typed counts.
+    connect(entry_veriler, &QLineEdit::textChanged, this, [this] { veri_basligini_yenile(*this); });
 
     alt_panel = new KaydirmaliCerceve(this, QStringLiteral("ÇALIŞMA KAĞIDI SORULARI"), 0, 220);
     alt_panel->setObjectName("alt_panel");
@@ -106,8 +162,8 @@
     entry_sutun_sag->setObjectName("entry_sutun_sag");
     izgara->addWidget(entry_sutun_sag, 0, 5);
 
-    // The comma-separated labels are split by etiketleri_ayir only when SATIRLARI OLUŞTUR is
-    // pressed.
+    // The comma-separated labels become rows only when SATIRLARI OLUŞTUR is pressed. Until then
+    // the data panel's caption says that the rows differ from them.
     izgara->addWidget(new Etiket(ust_panel, QStringLiteral("ETİKETLER (Virgülle):"), siyah), 1, 0);
     entry_veriler = new Giris(ust_panel, 200);
     entry_veriler->setObjectName("entry_veriler");
@@ -197,6 +253,8 @@
         satir->setObjectName("etiket_satiri");
         auto* adet = new Giris(satir, 120);
         adet->setObjectName("adet");
+        // textChanged also reports counts set by code, so loaded counts reach the caption too.
+        connect(adet, &QLineEdit::textChanged, this, [this] { veri_basligini_yenile(*this); });
         etiket_satiri_kur(satir, isim, QStringLiteral("etiket"), {150, true, 10, true}, {{adet, 10}});
 
         // The two pixels above and below each row, as fixed spacers of the panel's column.
@@ -210,8 +268,11 @@
         // here.
         kutu->show();
 
-        // Only the count entry is kept, under the label. db_kaydet, the worksheet and the loader
-        // all reach the counts through this map.
+        // Only the count entry is kept, under the label. db_kaydet, the worksheet, the loader and
+        // the panel's caption all reach the counts through this map.
         veri_kontrolleri.ekle(isim, EtiketSatiri{adet});
     }
-}
+
+    // New rows change no text, so no signal rewrites the caption for them.
+    veri_basligini_yenile(*this);
+}
